The kept lists and the made lists in the ES5510 test hold the chip to the plain steps with only the fast path flags each list happens to carry. A kept list that once caught a fault with one setting therefore says nothing about the others. Run the kept lists with each flagged fast path switched from the list's own setting, and with all of them off. Give each made list a second run with one path switched, so that all the paths get a turn. Also check that each flag on a T line reaches its own switch on the chip and no other.

The kept-list test runs each list twice, through `run_against_plain(l, true)` and `run_against_plain(l, false)`. The only setting it varies is the written code. The flags in `l.how.off` stay as the T line of the list gives them, so a list whose flags are 0 runs with all six flagged fast paths on and in no other arrangement.

That is a gap, because those flags choose between different ways of doing the same work. The chip's header describes `reused_changes`, `bit_extract`, `keep_line`, `speculate_masks`, `spread_lines` and `code_ledger` as switches with a plainer alternative behind each. `base/fast_path.h` says that a fast path must give the same results as the plain way. A program awkward enough to have been kept is a good probe for those alternatives, and today it is spent on one arrangement.

Take a kept list that starts with `T 1 1 1 1 0 0`. Under the present lines it makes two runs, both with `off` equal to 0. If the code written with `keep_line` off went wrong on that program, this test would pass anyway. With the new loop the list makes nine runs: the same two, then six with the written code on and `off` equal to 1, 2, 4, 8, 0x10 and 0x20 in turn, and a last one with 0x3f.

I switch each path with exclusive or instead of only setting its bit. For a list whose T line carries flag 4, setting the bit for `keep_line` would repeat a run already made, while `4 ^ 4` gives 0 and runs the program with that path on. For `bit_extract` the same list gives 6, so its own flag stays in force beside the switched one. One rule thus covers lists that turn paths off and lists that do not.

The run with everything off is a separate case, since switching one path at a time never reaches it from a list whose flags are 0. I build it by collecting the flags with `|=` while the loop goes through the paths. I do not try all 64 combinations. That would cost far more time per list, and single switches plus the all-off case already take each alternative at least once.

The extra runs all have the written code on. The header introduces five of the six switches with the words "With written code", so with that code off they would probably repeat the same work. `spread_lines` is the exception, because it concerns where the chip keeps the delay memory, but one run with it switched and the written code on exercises it too. The existing run with the written code off stays as it is.

The kept lists now need the same two expectations from three places, so they move into `expect_plain`, which takes a text saying which list and setting are being run. Both checks survive: the outcome must not differ, and `samples` must be greater than 0. A failure still reports the line and what differed, and it also names the path that was switched. The file name now goes in as a plain string, so it loses the quotes that streaming a path gives it, which only affects the look of a failure.

The made lists have the same weakness in a milder form, since `made_from` probably draws flags from its bytes but nothing in the test says so. Giving all 60 lists six more runs seems excessive, so each list gets one, with the path chosen by `n` modulo the number of paths. List 0 switches `reused_changes`, list 1 switches `bit_extract`, list 6 comes back to `reused_changes`, and each path gets ten lists. The random draws are untouched, so the lists themselves are the same as now.

For that second run I also compare its `samples` with those of the first. How many samples a list runs follows from its calls, and the fast paths have no say in it, so two runs that reach the end without a difference must agree. The existing total, which has to exceed 60 * 50, keeps counting the first runs alone. Counting the second ones as well would quietly make that bound easier to meet.

All of this rests on the flags really reaching the switches. If a flag were ignored, every new run would pass while repeating the old one. So a further test writes a T line for each flag in hex, parses it, makes a chip from the setup and reads all six switches. For the text `20` the parsed `off` must be 0x20, `code_ledger` must be off and the other five must be on. Swapping two flags would fail there, where the comparisons against the plain steps would stay silent.

The same test formats the parsed list and parses it again, expecting the same flag. This matters in practice, because a failing made list is printed with `format` so that it can be kept, and a flag lost on the way would keep a list that no longer shows the fault. The values 0x10 and 0x20 are the useful ones here, since they would come out wrong if one side took the field as decimal.

To keep the flags and the switches together, one table holds a name, the flag from `off_flag` and a pointer to the `fast_path_switch` member. The loops and the flag test all go through it, so a path added later needs one row. The cost is run time: a kept list goes from two runs to nine and a made list from one to two. I accept that because these programs are the ones most likely to upset the code, though the time for the longest kept list still has to be checked.

@@ -1,12 +1,15 @@
 // Lists of calls on the chip (tools/es5510_calls) held to the plain steps: the lists kept in
 // lists/, each a program whose written code once differed from the plain steps, and lists made
-// from fixed bytes as the differential fuzz target makes them.
+// from fixed bytes as the differential fuzz target makes them. Both run as their T lines say and
+// with the fast paths of the T line's flags switched from that.
 #include "tools/es5510_calls/es5510_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,27 +29,61 @@
     return lists;
 }
 
+// The fast paths a T line's flags turn off, each with its switch on the chip.
+struct switched_path {
+    const char* name;
+    uint32_t flag;
+    fast_path_switch es5510_dsp::*path;
+};
+const switched_path switched_paths[] = {
+    {"reused_changes", es5510_calls::off_reused_changes, &es5510_dsp::reused_changes},
+    {"bit_extract", es5510_calls::off_bit_extract, &es5510_dsp::bit_extract},
+    {"keep_line", es5510_calls::off_keep_line, &es5510_dsp::keep_line},
+    {"speculate_masks", es5510_calls::off_speculate_masks, &es5510_dsp::speculate_masks},
+    {"spread_lines", es5510_calls::off_spread_lines, &es5510_dsp::spread_lines},
+    {"code_ledger", es5510_calls::off_code_ledger, &es5510_dsp::code_ledger},
+};
+
+// The list with one path the other way from how its T line has it.
+es5510_calls::list switched(es5510_calls::list l, const switched_path& p) {
+    l.how.off ^= p.flag;
+    return l;
+}
+
+// The list runs samples, each as the plain steps; what names the list and its setting.
+void expect_plain(const es5510_calls::list& l, bool written, const std::string& what) {
+    const es5510_calls::outcome o = es5510_calls::run_against_plain(l, written);
+    EXPECT_FALSE(o.differs) << what << ": line " << o.line << ": " << o.what;
+    EXPECT_GT(o.samples, 0) << what;
+}
+
 }  // namespace
 
-// Each kept list, with the written code on and off, runs as the plain steps, sample by sample.
+// Each kept list, with the written code on and off, runs as the plain steps, sample by sample; with
+// the written code on, also with each flagged path switched, and with all of them off.
 TEST(Es5510KeptLists, RunAsThePlainSteps) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(IC_ES5510_KEPT_LISTS)) {
         ++files;
+        const std::string file = entry.path().filename().string();
         for (const es5510_calls::list& l : lists_in(entry.path())) {
             for (const bool written : {true, false}) {
-                const es5510_calls::outcome o = es5510_calls::run_against_plain(l, written);
-                EXPECT_FALSE(o.differs) << entry.path().filename() << ", written code " << (written ? "on" : "off")
-                                        << ": line " << o.line << ": " << o.what;
-                EXPECT_GT(o.samples, 0) << entry.path().filename();
+                expect_plain(l, written, file + ", written code " + (written ? "on" : "off"));
             }
+            es5510_calls::list all_off = l;
+            for (const switched_path& p : switched_paths) {
+                expect_plain(switched(l, p), true, file + ", " + p.name + " switched");
+                all_off.how.off |= p.flag;
+            }
+            expect_plain(all_off, true, file + ", every flagged path off");
         }
     }
     EXPECT_GE(files, 3);
 }
 
 // Lists made from fixed random bytes: the written code runs them as the plain steps, and each
-// list's text reads back as the same list.
+// list's text reads back as the same list. Each runs again with one flagged path switched, the
+// paths taken in turn.
 TEST(Es5510KeptLists, MadeListsRunAsThePlainSteps) {
     std::mt19937 draw(20261217);
     int samples = 0;
@@ -58,6 +95,12 @@
         ASSERT_FALSE(o.differs) << "list " << n << " at call " << o.index << ": " << o.what << "\n"
                                 << es5510_calls::format(l);
         samples += o.samples;
+        const switched_path& p = switched_paths[size_t(n) % std::size(switched_paths)];
+        const es5510_calls::list other = switched(l, p);
+        const es5510_calls::outcome again = es5510_calls::run_against_plain(other, true);
+        ASSERT_FALSE(again.differs) << "list " << n << ", " << p.name << " switched, at call " << again.index << ": "
+                                    << again.what << "\n" << es5510_calls::format(other);
+        EXPECT_EQ(again.samples, o.samples) << "list " << n << ", " << p.name << " switched";
         std::vector<es5510_calls::list> back;
         std::string why;
         ASSERT_TRUE(es5510_calls::parse(es5510_calls::format(l), back, why)) << why;
@@ -65,6 +108,26 @@
         EXPECT_EQ(es5510_calls::format(back[0]), es5510_calls::format(l)) << "list " << n;
     }
     EXPECT_GT(samples, 60 * 50);
+}
+
+// Each flag of a T line turns its own path off and leaves the others on, and the list's text keeps it.
+TEST(Es5510KeptLists, EachFlagTurnsItsOwnPathOff) {
+    for (const switched_path& p : switched_paths) {
+        std::ostringstream text;
+        text << "T 1 1 1 1 0 " << std::hex << p.flag << "\nH\n";
+        std::vector<es5510_calls::list> lists, back;
+        std::string why;
+        ASSERT_TRUE(es5510_calls::parse(text.str(), lists, why)) << p.name << ": " << why;
+        ASSERT_EQ(lists.size(), 1u) << p.name;
+        EXPECT_EQ(lists[0].how.off, p.flag) << p.name;
+        const auto chip = es5510_calls::make_chip(lists[0].how, true);
+        for (const switched_path& q : switched_paths) {
+            EXPECT_EQ(bool((*chip).*(q.path)), q.flag != p.flag) << q.name << " under the flag of " << p.name;
+        }
+        ASSERT_TRUE(es5510_calls::parse(es5510_calls::format(lists[0]), back, why)) << p.name << ": " << why;
+        ASSERT_EQ(back.size(), 1u) << p.name;
+        EXPECT_EQ(back[0].how.off, p.flag) << p.name;
+    }
 }
 
 // A list that differs is found where it differs: the plain chip against a chip whose program was
